The grid cell tests prove less than their names say. The test that nothing is drawn for an empty rectangle or a covered cell looks at return values and never at the bitmap. Text extents are checked with one own margin, printed text only with an inherited colour, and no test returns an own margin, format or font to the default cell's.

Please make these tests check the painted pixels, extents for inherited and several own margins, printing in an own text colour, and own values holding until they are cleared. Existing expectations must stay, because regressions here would otherwise pass unnoticed.

The weakest test is `NothingIsDrawnForAnEmptyRectangleOrACoveredCell`. It creates a 50 by 50 bitmap, calls `Draw` and `PrintCell`, and compares only their boolean results. A cell that filled its background and then returned false would pass, although that is exactly what the test name rules out. The bitmap exists only because `Draw` needs a device context, and none of its pixels is read.

To check this on pixels I need a known starting colour and a way to count what has changed. The focus test already fills its bitmap with 0x00FF00, and that plain green is none of the colours that these tests give a cell. I give it the name `kUntouched` and add `PaintedPixels`, which counts the pixels of a rectangle that no longer have that colour. `AnyPixel` does not fit here, because it asks whether some pixel is close to a given colour, while I need to know whether any pixel differs from one.

The order of the calls in that test also has to change. Today the successful `Draw` into `RectI{10, 10, 40, 30}` comes before the cell gets `GRS_SPANNED`, so the bitmap is already painted when the refused calls run. If the refused calls come first, one bitmap is enough: the count must be 0 after the empty rectangle, and still 0 after `Draw` and `PrintCell` on the covered cell. A separate bitmap for each call would also work, but it would repeat the setup without proving more.

After that I restore the saved state and draw the same cell into the same rectangle. This keeps the existing expectation that the call returns true, and it guards the zero counts: if the helper or the fill were broken in a way that always gave 0, the `EXPECT_GT` would fail. It also shows that the refusals came from the state bit and the empty rectangle, and not from something else about this cell.

The successful drawing can be checked a little further, because `CGridCellBase` documents its drawing rectangle with right equal to left plus width minus 1. The rectangle 10, 10, 40, 30 therefore covers columns 10 to 40 and rows 10 to 30. `PaintedPixels` treats right and bottom as exclusive, so the matching area is `RectI{10, 10, 41, 31}`. The test requires the count in that area to equal the count over the whole bitmap, which means that nothing was painted outside the cell. I do not require an exact number of pixels, since that would depend on how much of the cell gets filled and on the glyphs.

The second gap is inheritance. The first test compares a new cell with its defaults and then shows that a copy keeps the old margin when the default changes. It does not cover a cell with its own margin, format and font while the defaults move, nor a cell that gives those values up again. The interface says that a margin or format of -1, or a null font, means the default cell's value, so returning to the default is documented behaviour and deserves a test.

With concrete values, the cell gets margin 7 and `DT_RIGHT`, and then the default cell gets margin 11 and `DT_SINGLELINE`. The cell must still report 7 and `DT_RIGHT`. Once the margin and format are set to -1, it must report 11 and `DT_SINGLELINE`. The two sides differ in both values, so a getter that read the wrong one could not pass by coincidence.

For the font I copy the default record and set its escapement to 900, which makes it recognisable without comparing whole records. The cell must report an own font with that escapement, and after `SetFont(nullptr)` it must return the same record pointer as the default cell. I also copy the cell before clearing it. The copy operator leaves a font inherited only when the source uses the default font, so this copy must own its font and still report 900 after the source has given its font up. The `ASSERT_FALSE` on `IsDefaultFont` comes before the font record is read, because `GetFont` may return null when neither the cell nor a default cell supplies one.

The extent test has a similar limit. It sets a margin of 3 and expects the width to grow by 12 and the height by 6. An implementation that always added 12 and 6 would pass that part, and so would one that ignored an inherited margin. I want the rule itself tested, which is four margins across and two down, and I want it tested for a margin that comes from the default cell too.

So the test first leaves the cell without an own margin and sets the default's margin to 5. If the plain text measures w by h, the expected extent is w + 20 by h + 10. Then it goes through the own margins 0, 8 and 3. For 0 the extent must be the plain size, which shows that 0 counts as an own value and does not fall back to the inherited 5. For 8 it must be w + 32 by h + 16. The 3 is the value checked today, so that expectation stays.

The order of that loop matters, because the wrapped and the vertical checks further down still use a margin of 3. The loop therefore ends with 3, and a comment says so. The pointer to the default cell is now needed at the top of the test, so its declaration moves there from the place just before the null text is measured. The null-text check compares with the default cell's width and height, and setting a margin should not change either of them, since `SetMargin` stores only the margin.

The last gap is in the print test. It gives the default cell blue text and the cell a yellow background, and expects blue glyphs and no black ones. A `PrintCell` that always took the default cell's colour would satisfy it, even if the cell had its own text colour. I turn the test into a small table with two cases: the marker `kGridDefaultColor`, which must still print blue, and an own red of 0x0000FF, which must print red. The test name speaks only of an inherited colour today, so it has to change as well. I keep the yellow background in both cases, so that the two runs differ only in the text colour.

For the red case the test also requires that no blue appears. That is safe with smoothed glyphs, because red and yellow both have a blue part of 0, and so has any blend of them. The check for black also holds: such a blend keeps its red part at 255, far above the tolerance of 60. The existing comment argues only about blue and yellow, so I extend it to cover the red text too. Each case gets a fresh white bitmap, because glyphs left over from the first case could otherwise mislead the second.

The new code calls `std::to_string` to label the margin in a failure message, so the file now includes `<string>` directly. Besides that, the header comment explains what the green start colour is for. The production code stays as it is, since these expectations follow from the documented cell interface and from what the present tests already establish.

@@ -3,13 +3,16 @@
  * and prints, and how it measures text. Drawing is checked by handing the cell its own device
  * context and rectangle on a small in-memory bitmap and reading pixels back, so no window is
  * painted. Colour values hold blue in the high byte and red in the low one, so 0xFF0000 is blue
- * and 0x00FFFF is yellow.
+ * and 0x00FFFF is yellow. Where a test looks for stray paint, the bitmap starts in plain green, a
+ * colour that no test gives a cell.
  */
 #include "GridFixture.h"
 
 #include "graphics/DeviceContext.h"
 #include "grid/GridCell.h"
 #include "grid/GridDefaultCell.h"
+
+#include <string>
 
 using namespace gridtest;
 using namespace tvplatform;
@@ -31,6 +34,20 @@
                 return true;
         }
     return false;
+}
+
+// The colour of a bitmap before a cell draws on it.
+constexpr ColorValue kUntouched = 0x00FF00;
+
+// How many pixels of the rectangle (right and bottom exclusive) are no longer kUntouched.
+int PaintedPixels(const Bitmap& bitmap, RectI r)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (bitmap.PixelAt(x, y) != kUntouched)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -60,17 +77,59 @@
     EXPECT_EQ(copy.GetTextClr(), kGridDefaultColor);
 }
 
+TEST_F(GridCellTest, OwnValuesHoldAgainstTheDefaultsUntilTheyAreCleared)
+{
+    Fill(2, 2);
+    CGridCellBase* cell = grid->GetCell(1, 1);
+    CGridDefaultCell* defaults = grid->GetDefaultCell(false, false);
+    LogFontRecord upright = *defaults->GetFont();
+    upright.escapement = 900;
+    cell->SetMargin(7);
+    cell->SetFormat(DT_RIGHT);
+    cell->SetFont(&upright);
+    defaults->SetMargin(11);
+    defaults->SetFormat(DT_SINGLELINE);
+    EXPECT_EQ(cell->GetMargin(), 7);
+    EXPECT_EQ(cell->GetFormat(), static_cast<unsigned>(DT_RIGHT));
+    ASSERT_FALSE(cell->IsDefaultFont());
+    EXPECT_EQ(cell->GetFont()->escapement, 900);
+
+    // A copy takes an own font along and keeps it when the cell gives its font up.
+    CGridCell copy;
+    copy = *cell;
+    cell->SetMargin(-1);
+    cell->SetFormat(static_cast<unsigned>(-1));
+    cell->SetFont(nullptr);
+    EXPECT_EQ(cell->GetMargin(), 11);
+    EXPECT_EQ(cell->GetFormat(), static_cast<unsigned>(DT_SINGLELINE));
+    EXPECT_EQ(cell->GetFont(), defaults->GetFont());
+    ASSERT_FALSE(copy.IsDefaultFont());
+    EXPECT_EQ(copy.GetFont()->escapement, 900);
+}
+
 TEST_F(GridCellTest, NothingIsDrawnForAnEmptyRectangleOrACoveredCell)
 {
     Fill(3, 2);
+    const RectI all{0, 0, 50, 50};
     Bitmap bitmap(50, 50);
+    bitmap.Fill(kUntouched);
     DeviceContext dc(bitmap);
     CGridCellBase* cell = grid->GetCell(1, 1);
     EXPECT_FALSE(cell->Draw(dc, 1, 1, RectI{10, 10, 10, 30}));
-    EXPECT_TRUE(cell->Draw(dc, 1, 1, RectI{10, 10, 40, 30}));
-    cell->SetState(cell->GetState() | GRS_SPANNED);
+    EXPECT_EQ(PaintedPixels(bitmap, all), 0);
+    const unsigned uncovered = cell->GetState();
+    cell->SetState(uncovered | GRS_SPANNED);
     EXPECT_FALSE(cell->Draw(dc, 1, 1, RectI{10, 10, 40, 30}));
     EXPECT_FALSE(cell->PrintCell(dc, 1, 1, RectI{10, 10, 40, 30}));
+    EXPECT_EQ(PaintedPixels(bitmap, all), 0);
+
+    // Uncovered, the same cell paints and keeps to its rectangle. A cell rectangle names its last
+    // column and row, so this one covers columns 10 to 40 and rows 10 to 30.
+    cell->SetState(uncovered);
+    EXPECT_TRUE(cell->Draw(dc, 1, 1, RectI{10, 10, 40, 30}));
+    const int painted = PaintedPixels(bitmap, RectI{10, 10, 41, 31});
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(PaintedPixels(bitmap, all), painted);
 }
 
 TEST_F(GridCellTest, AFocusedSelectedCellShowsAFrameOrTheHighlight)
@@ -85,7 +144,7 @@
         grid->SetItemText(1, 1, "");
         grid->SetItemState(1, 1, GRS_FOCUSED | GRS_SELECTED);
         Bitmap bitmap(60, 40);
-        bitmap.Fill(0x00FF00);
+        bitmap.Fill(kUntouched);
         DeviceContext dc(bitmap);
         ASSERT_TRUE(grid->GetCell(1, 1)->Draw(dc, 1, 1, RectI{0, 0, 49, 29}));
         EXPECT_EQ(bitmap.PixelAt(25, 15), c.inside);
@@ -98,15 +157,22 @@
 {
     Fill(2, 2);
     CGridCellBase* cell = grid->GetCell(1, 1);
-    cell->SetMargin(3);
+    CGridDefaultCell* defaults = grid->GetDefaultCell(false, false);
     auto dc = DeviceContext::CreateMemory();
     dc->SelectFont(cell->GetFontObject());
     SizeI plain = dc->GetTextExtent("Some text");
     const std::string text = "Some text";
-    SizeI extent = cell->GetTextExtent(&text, dc.get());
-    // With a margin of 3 the width grows by four margins (12) and the height by two (6).
-    EXPECT_EQ(extent.cx, plain.cx + 12);
-    EXPECT_EQ(extent.cy, plain.cy + 6);
+    // The width grows by four margins and the height by two, first with the inherited margin of 5.
+    defaults->SetMargin(5);
+    EXPECT_EQ(cell->GetTextExtent(&text, dc.get()), (SizeI{plain.cx + 20, plain.cy + 10}));
+    // Then with own margins; the last one, 3, stays for the checks below.
+    for (int margin : {0, 8, 3}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        cell->SetMargin(margin);
+        SizeI extent = cell->GetTextExtent(&text, dc.get());
+        EXPECT_EQ(extent.cx, plain.cx + 4 * margin);
+        EXPECT_EQ(extent.cy, plain.cy + 2 * margin);
+    }
 
     cell->SetFormat(DT_WORDBREAK);
     const std::string wrapped = "short\na much longer line";
@@ -114,7 +180,6 @@
     EXPECT_EQ(two.cx, dc->GetTextExtent("a much longer line").cx + 12);
     EXPECT_EQ(two.cy, 2 * plain.cy + 6);
 
-    CGridDefaultCell* defaults = grid->GetDefaultCell(false, false);
     SizeI none = cell->GetTextExtent(nullptr, dc.get());
     EXPECT_EQ(none, (SizeI{defaults->GetWidth(), defaults->GetHeight()}));
 
@@ -134,20 +199,28 @@
 
 // A printed cell with its own back colour and the default text colour passed the marker
 // 0xFF000000 on as its text colour.
-TEST_F(GridCellTest, PrintedTextOfAnInheritedColourUsesTheDefaultCellsColour)
+TEST_F(GridCellTest, PrintedTextUsesTheCellsOwnColourOrElseTheDefaultCells)
 {
     Fill(2, 2);
     grid->GetDefaultCell(false, false)->SetTextClr(0xFF0000);  // blue
     grid->SetItemBkColour(1, 1, 0x00FFFF);                      // yellow
     grid->SetItemText(1, 1, "WWWW");
-    Bitmap bitmap(80, 30);
-    bitmap.Fill(0xFFFFFF);
-    DeviceContext dc(bitmap);
-    ASSERT_TRUE(grid->GetCell(1, 1)->PrintCell(dc, 1, 1, RectI{0, 0, 79, 29}));
-    EXPECT_EQ(bitmap.PixelAt(78, 28), 0x00FFFFu);
-    EXPECT_TRUE(AnyPixel(bitmap, RectI{0, 0, 80, 30}, 0xFF0000, 60));
-    // Black is what the marker's low 24 bits would give. The tolerance of 60 cannot mistake a
-    // smoothed glyph edge for it: in a blend of blue and yellow the blue and red parts add up to
-    // about 255, so one of them stays above 60.
-    EXPECT_FALSE(AnyPixel(bitmap, RectI{0, 0, 80, 30}, 0x000000, 60));
-}
+    struct Case { const char* name; GridColor text; ColorValue printed; };
+    const Case cases[] = {{"inherited blue", kGridDefaultColor, 0xFF0000}, {"own red", 0x0000FF, 0x0000FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->GetCell(1, 1)->SetTextClr(c.text);
+        Bitmap bitmap(80, 30);
+        bitmap.Fill(0xFFFFFF);
+        DeviceContext dc(bitmap);
+        ASSERT_TRUE(grid->GetCell(1, 1)->PrintCell(dc, 1, 1, RectI{0, 0, 79, 29}));
+        EXPECT_EQ(bitmap.PixelAt(78, 28), 0x00FFFFu);
+        EXPECT_TRUE(AnyPixel(bitmap, RectI{0, 0, 80, 30}, c.printed, 60));
+        // The default cell's blue shows only where the cell has no text colour of its own.
+        EXPECT_EQ(AnyPixel(bitmap, RectI{0, 0, 80, 30}, 0xFF0000, 60), c.text == kGridDefaultColor);
+        // Black is what the marker's low 24 bits would give. The tolerance of 60 cannot mistake a
+        // smoothed glyph edge for it: in a blend of blue and yellow the blue and red parts add up
+        // to about 255, so one of them stays above 60, and red and yellow both have full red.
+        EXPECT_FALSE(AnyPixel(bitmap, RectI{0, 0, 80, 30}, 0x000000, 60));
+    }
+}
